The boundary tests for the per-file check miss several edge cases for files that change while they are being checked. In the test of files altered between the read and the deletion, an emptied file cannot be told apart from a deleted one, and a file moved away has no case. The digest test covers only a save that keeps the file's size. Growth to just below the size limit, or exactly to it, is not pinned down. Please cover these cases with what the check does today, so that a regression at these edges is noticed.

The weakest spot is the table in OnlyTheUnchangedFileThatWasReadIsDeleted. Its field left is a plain std::string, and its comment says that empty means gone. The loop derives the expected action from the same field: an empty left expects "Deleted.", anything else expects DeleteFailedText. The final comparison uses ReadHostFile(host).value_or(""), so a missing file and an existing file of zero bytes both become the empty string.

As a result, the table cannot express a file that another program empties between the read and the deletion. Suppose I add such a row today with left set to "". The loop then demands the action "Deleted.", although the file was resized and must be kept. If the check did wrongly delete the file, the content comparison would still pass, because value_or("") gives "" in both situations.

I therefore make left a std::optional<std::string>, where no value means that nothing is at the file's place any more. ReadHostFile already returns an optional that is empty when the file cannot be opened, so the loop can compare the two directly. For the emptied file the expected value is an optional holding "", and a deleted file gives std::nullopt, which no longer compares equal to it.

The expected action also needs a field of its own. A file moved to another folder is gone from its place, but the check did not delete it, so deriving the action from left would be wrong for it. With an explicit action, that row expects DeleteFailedText together with std::nullopt. After the loop I also check that the moved file still holds infected_ at its new place, because a failed deletion should leave it intact there. A separate test for the moved file would also work, but it would repeat the whole setup of this loop for one row.

I want two rows for the emptied file: one plain, and one with its times put back through writeKeepingTimes. The second matters because the existing row for rewritten content with restored times keeps the same size. The declarations I know for file identities count any resize as a change, whatever the times say, so both rows expect the file to be kept. The four existing rows keep their expectations, now written out as an action and a content.

The second gap is in TheDigestIsThatOfTheBytesChecked. It replaces the first 1024 bytes of a 300000-byte file during pass 1 and expects the digest of the saved state to be found. The size never moves there. A check that wrongly kept the length or the leftover bytes of the dropped pass would not be noticed by this test.

I turn that test into a small table with three ways of saving: writing over the start, cutting the file to 1000 bytes, and adding 5000 bytes at the end. The cut is the sharpest case. A read hands over blocks of at most 128 KiB, so the first block of the 300000-byte file can hold up to 131072 bytes of the old state, while only 1000 bytes remain on disk. The digest must come from those 1000 bytes alone. If anything of the first pass leaked into it, no row would be listed and the test would fail.

The digest database for that test is written once, before the loop, with the digests of the three saved states. The digest of before is deliberately not among them, so a hit can only come from a state the file was saved into. I prefer this to writing the database anew in each round, since the database then stays the same while the checked files vary. Each round uses its own folder and a new HookedForm, so the expected list is always exactly one row.

The third gap is the size limit. The existing growth test truncates a 4 MiB file up to 3 GiB before the read, which is far past the limit. It would still pass if the comparison after the read were off by one. CheckSizeLimit is 0x500000, that is 5242880, and its declaration says that files of this size or more are not checked. So 5242879 is the largest size that is checked, and 5242880 is the smallest that is skipped.

The new test starts with a 1000-byte file and uses beforeRead to extend it to one of these two sizes, so the size taken earlier is small in both rounds. The extension reads as zero bytes, which lets me compute the digests of both grown states beforehand and put both into the database. At 5242879 bytes I expect ScannedCount 1, one row with "Deleted." and no file left. At 5242880 bytes I expect ScannedCount 0, no row and the file still there. Because the digest of the larger state is known as well, an empty list shows that the file was skipped and not merely that it was unknown.

I considered only changing the 3 GiB in the existing growth test to the exact limit. That would lose what the test measures now, namely that a huge file costs neither noticeable time nor memory. The two questions are different, so the boundary gets a test of its own and the existing one keeps its bounds. The new test makes no claim about time or memory.

No program code has to change, because all of these expectations follow from the declared behaviour of the read, the size limit and the deletion. The one expectation I infer by analogy is the moved file: deletion by a name that no longer exists probably fails in the same way as a second hit on a file that is already gone. The comments at the top and above the touched tests have to mention the new cases, since they describe what is covered.

@@ -1,7 +1,8 @@
 // The per-file check at the host's boundary: names that look like paths, trees deeper than the
 // host's path limit, folders swapped for links while the walk runs, files replaced between the
-// read and the deletion, files that grow past the size limit or never end, and a heuristics
-// list that cannot be read. Real walks over temporary drives, "Delete them" throughout.
+// read and the deletion, files emptied, cut short or moved away meanwhile, files that grow to
+// the size limit, past it or never end, and a heuristics list that cannot be read. Real walks
+// over temporary drives, "Delete them" throughout.
 
 #include "tests/support/DataFileMaker.h"
 #include "tests/support/DeepTrees.h"
@@ -261,6 +262,7 @@
 // checked: it is kept, also when the tool that wrote it put its times back (touch -r, cp -p,
 // rsync -t). The same file left as it was is deleted even when links to it come and go and its
 // permissions change meanwhile, and so is one written again with the very bytes checked.
+// An emptied file is kept like any other rewritten one; one moved away is left where it went.
 TEST_F(CheckBoundary, OnlyTheUnchangedFileThatWasReadIsDeleted)
 {
     const std::string sameSize = Content(infected_.size(), 5);
@@ -274,19 +276,26 @@
     const struct {
         const char* what;
         std::function<void(const std::string& host)> meanwhile;
-        std::string left; // what the file holds afterwards; empty: gone
+        const char* action;
+        std::optional<std::string> left; // what the file holds afterwards; none: gone from its place
     } cases[] = {
         {"rewritten longer", [this](const std::string& host) { WriteHostFile(host, clean_ + "and more"); },
-         clean_ + "and more"},
-        {"rewritten, times put back", [&](const std::string& host) { writeKeepingTimes(host, sameSize); }, sameSize},
+         DeleteFailedText, clean_ + "and more"},
+        {"rewritten, times put back", [&](const std::string& host) { writeKeepingTimes(host, sameSize); },
+         DeleteFailedText, sameSize},
+        {"emptied", [](const std::string& host) { WriteHostFile(host, ""); }, DeleteFailedText, ""},
+        {"emptied, times put back", [&](const std::string& host) { writeKeepingTimes(host, ""); },
+         DeleteFailedText, ""},
+        {"moved away", [this](const std::string& host) { fs::rename(host, drives_.Host('C', "moved-elsewhere")); },
+         DeleteFailedText, std::nullopt},
         {"linked and made group-readable",
          [this](const std::string& host) {
              fs::create_hard_link(host, drives_.Host('C', "linked-elsewhere"));
              ASSERT_EQ(::chmod(host.c_str(), 0640), 0);
          },
-         ""},
+         "Deleted.", std::nullopt},
         {"the checked bytes written again, times put back",
-         [&](const std::string& host) { writeKeepingTimes(host, infected_); }, ""},
+         [&](const std::string& host) { writeKeepingTimes(host, infected_); }, "Deleted.", std::nullopt},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -296,10 +305,10 @@
         HookedForm& form = Hooked();
         form.beforeDelete = [&](const TCheckedFile&) { c.meanwhile(host); };
         ScanAndWait(drives_.Windows('C', folder));
-        const std::string action = c.left.empty() ? "Deleted." : DeleteFailedText;
-        EXPECT_EQ(RowsOf(form), (std::vector<Row>{{drives_.Windows('C', folder + "/f.com"), action}}));
-        EXPECT_EQ(ReadHostFile(host).value_or(""), c.left);
-    }
+        EXPECT_EQ(RowsOf(form), (std::vector<Row>{{drives_.Windows('C', folder + "/f.com"), c.action}}));
+        EXPECT_EQ(ReadHostFile(host), c.left);
+    }
+    EXPECT_EQ(ReadHostFile(drives_.Host('C', "moved-elsewhere")), infected_);
 }
 
 // Another program saves into the file while the check reads it (zeros over the heuristic
@@ -368,23 +377,48 @@
         EXPECT_FALSE(fs::exists(host)) << host;
 }
 
-// A file saved during its read into a state whose digest is known is found by that digest:
-// the digest is always that of the bytes the check kept, never of the pass that was dropped.
+// A file saved during its read into a state whose digest is known is found by that digest,
+// also when the save made it shorter or longer: the digest is always that of the bytes the
+// check kept, never of the pass that was dropped.
 TEST_F(CheckBoundary, TheDigestIsThatOfTheBytesChecked)
 {
     const std::string before = Content(300000, 42);
-    const std::string saved = std::string(1024, 'S') + before.substr(1024);
-    const std::string host = drives_.MakeFile('C', "saved/f.com", before);
-    WriteDigestDatabase(Folder(), {DigestTextOf(saved)});
-    HookedForm& form = Hooked();
-    form.duringRead = [&](int pass) {
-        if (pass == 1) {
-            ASSERT_TRUE(OverwriteHostFile(host, 0, saved.substr(0, 1024)));
-        }
+    const std::string start(1024, 'S');
+    const std::string tail = Content(5000, 43);
+    const struct {
+        const char* what;
+        std::function<bool(const std::string& host)> save;
+        std::string saved;
+    } cases[] = {
+        {"start written over", [&](const std::string& host) { return OverwriteHostFile(host, 0, start); },
+         start + before.substr(1024)},
+        {"cut short", [](const std::string& host) { return ::truncate(host.c_str(), 1000) == 0; },
+         before.substr(0, 1000)},
+        {"added to",
+         [&](const std::string& host) {
+             return OverwriteHostFile(host, static_cast<long long>(before.size()), tail);
+         },
+         before + tail},
     };
-    ScanAndWait(drives_.Windows('C', "saved"));
-    EXPECT_EQ(RowsOf(form), (std::vector<Row>{{drives_.Windows('C', "saved/f.com"), "Deleted."}}));
-    EXPECT_FALSE(Exists("saved/f.com"));
+    std::vector<std::string> digests; // of the saved states, not of the one before
+    for (const auto& c : cases)
+        digests.push_back(DigestTextOf(c.saved));
+    WriteDigestDatabase(Folder(), digests);
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = "saved" + std::to_string(++n) + "/f.com";
+        const std::string host = drives_.MakeFile('C', file, before);
+        HookedForm& form = Hooked();
+        form.duringRead = [&](int pass) {
+            if (pass == 1) {
+                ASSERT_TRUE(c.save(host));
+            }
+        };
+        ScanAndWait(drives_.Windows('C', "saved" + std::to_string(n)));
+        EXPECT_EQ(RowsOf(form), (std::vector<Row>{{drives_.Windows('C', file), "Deleted."}}));
+        EXPECT_FALSE(Exists(file));
+    }
 }
 
 // A file that a file server holds under a write lease, let go as soon as the check's open asks
@@ -500,6 +534,33 @@
     EXPECT_TRUE(Exists("grow/f.com"));
 }
 
+// The limit itself is over it: a file grown right after its size was taken is checked and
+// deleted at one byte below the limit, and skipped at the limit.
+TEST_F(CheckBoundary, AFileGrownToTheLimitIsCheckedOnlyBelowIt)
+{
+    const std::string start = Content(1000, 45);
+    auto grownTo = [&start](std::int64_t size) {
+        return start + std::string(static_cast<std::size_t>(size) - start.size(), '\0');
+    };
+    WriteDigestDatabase(Folder(), {DigestTextOf(grownTo(CheckSizeLimit - 1)), DigestTextOf(grownTo(CheckSizeLimit))});
+    for (const bool below : {true, false}) {
+        SCOPED_TRACE(below ? "one byte below the limit" : "at the limit");
+        const std::string folder = below ? "below" : "at";
+        const std::string host = drives_.MakeFile('C', folder + "/f.com", start);
+        HookedForm& form = Hooked();
+        form.beforeRead = [&](const TCheckedFile&) {
+            ASSERT_EQ(::truncate(host.c_str(), below ? CheckSizeLimit - 1 : CheckSizeLimit), 0);
+        };
+        ScanAndWait(drives_.Windows('C', folder));
+        std::vector<Row> expected;
+        if (below)
+            expected.push_back({drives_.Windows('C', folder + "/f.com"), "Deleted."});
+        EXPECT_EQ(RowsOf(form), expected);
+        EXPECT_EQ(form.ScannedCount, below ? 1 : 0);
+        EXPECT_EQ(Exists(folder + "/f.com"), !below);
+    }
+}
+
 // Links to files of the host that never end, or claim no size and hold gigabytes, are not
 // followed; such a file reached directly is read only up to the limit. Each check ends at once.
 TEST_F(CheckBoundary, FilesThatNeverEndEndTheCheckAtOnce)
